The recent-runs list always holds up to 20 runs, however old they are, and a user has no say in that. Since each run is one menu line with its full folder path, a user who wants only a handful of runs, only this week's, or none at all is stuck with a long menu.

Let two optional application settings shorten the list: `runs/keep` for the number of runs and `runs/keepDays` for their age in calendar days. 20 stays the upper limit. A missing or unusable value must not shorten the list, and merely reading the list must not erase saved runs.

The length of the recent-runs list is fixed when the launcher is built. `RecentRuns::add` prepends the new run and then calls `removeLast` while the list is longer than `kMostRecentRuns`, which is 20. `RecentRuns::load` takes the stored count from `beginReadArray` and appends every entry it finds, whatever its `when` says. Age plays no part in either place, so a run from last year stays until enough newer runs push it out.

This matters because of where the list ends up. The run panel turns each entry into a menu action whose text comes from `RecentRuns::label`, and that text includes the result folder's path. Twenty such lines make a wide, tall menu. Someone who only returns to the last few runs gains nothing from the rest, and someone who wants no history has no way to say so.

The list already lives in `QSettings` under `runs/recent`, so the natural place for the choice is the same store. I use two keys in the same `runs` group, `runs/keep` and `runs/keepDays`. They must not sit below `runs/recent`, because `add` calls `settings.remove(kRecentKey)` before it writes, and that call also removes every key beneath the one it is given. As siblings they survive each rewrite. Passing the limits in as arguments would be the other route, but that changes the declared interface and every caller for something that is a lasting preference.

Both values need the same reading rule, so one helper, `limitSetting`, serves them. It accepts a whole number from 0 up to a given maximum, and returns that maximum for a missing key, for text that is not a number, for a negative number and for anything larger. For the run count the maximum is `kMostRecentRuns`, so the setting can shorten the list but cannot take it past the limit the class promises. For days the maximum is the largest `int`, which in practice means no age limit. I prefer this to clamping negative numbers to 0, because clamping would turn a typing slip such as -5 into an empty list, and the next `add` would then save that loss.

The limits have to apply in `load` and not just in `add`. If only `add` respected them, a user who sets `runs/keep` to 5 would go on seeing the long menu until the next run finished. The age limit depends on today's date as well, so it has to be judged each time the list is read. `load` still only reads, so an entry it skips stays in the settings until the next `add` rewrites the array. Someone who lowers a limit and changes their mind before another run gets the old entries back.

Inside `load`, the age check comes before an entry is counted. The loop stops once `runs` holds `keepRuns` entries, and a skipped entry does not use up a place. Both limits must be read before `beginReadArray`, because from that call on `value` resolves its key inside the array, and `runs/keep` would be looked up in the wrong place. In `add` the `QSettings` object therefore has to exist before the trimming loop, and the limit is read from it straight away.

For age I use `run.when.daysTo(now)` and skip the entry when the result is greater than `keepDays`. `daysTo` counts calendar days, so 0 keeps today's runs and 7 keeps those dated up to seven days back. The alternative is to compute an oldest allowed time with `addDays`, but a very large number of days would then need care. `daysTo` also returns 0 when either time is invalid. That suits entries whose `when` is missing and reads as an invalid time: their age is unknown, so they stay.

Take twelve stored runs and `runs/keep` set to 5. Today `load` returns all twelve, and `add` with a new parameter file keeps thirteen, because 13 is not above 20. With the limit, `load` returns the first five, and `add` saves the new run and the four newest before it. With `runs/keepDays` at 7 and a run dated ten days back, `daysTo` gives 10, so `load` leaves that run out where today it returns it.

A `runs/keep` of 0 deserves a thought of its own. `load` then returns an empty list, and in `add` the loop drops even the run that was just prepended, so an empty list is saved and returned. Callers have to cope with an empty list anyway, since that is what a first start gives. The age limit is not applied to the run being added: a long run that started before midnight is still recorded, and the next `load` judges it like any other.

With neither key set, `limitSetting` returns 20 and the largest `int`, so `add` trims exactly as it does now, and `load` returns all that `add` ever saves. Tests should pin that default, a count of 5 seen by `load` before any `add`, and a count of 0. They should also cover the values -5, "many" and 100, which must all act as 20. For age, a run dated exactly `runs/keepDays` days back stays, one a day older goes, and one with an invalid time stays. A last case should lower the limit, call `load`, remove the setting and expect the full list again.

@@ -1,6 +1,7 @@
 /*
  * Makes and fills a run's own folder, and keeps the recent-runs list in QSettings as an array
- * under one key, rewriting the whole array on each add. makeRunFolder names the folder by function
+ * under one key, rewriting the whole array on each add. Two optional settings, runs/keep and
+ * runs/keepDays, let the user hold that list shorter. makeRunFolder names the folder by function
  * and a time precise to the second. writeRunParameters points the grid's result-directory record
  * at that folder, and label turns a stored run into one line.
  */
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 #include "launcher_error.h"
 #include "text_lines.h"
 
@@ -18,7 +21,19 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("runs/recent");
+// The user's own limits on the recent runs: how many are kept, and for how many calendar days.
+// They stand beside kRecentKey and not below it, since add removes all that is below it.
+const QString kKeepRunsKey = QStringLiteral("runs/keep");
+const QString kKeepDaysKey = QStringLiteral("runs/keepDays");
 const QString kResultDirectoryName = QStringLiteral("diRes");
+
+// The whole number from 0 to `most` stored under `key`. A missing key, a text that is no number, a
+// negative number and one above `most` all give `most`, so a mistyped limit drops no runs.
+int limitSetting(const QSettings& settings, const QString& key, int most) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value >= 0 && value <= most ? value : most;
+}
 
 }  // namespace
 
@@ -48,13 +63,21 @@
 QList<RecentRun> RecentRuns::load() {
     QSettings settings;
     QList<RecentRun> runs;
+    // The limits are read before the array is begun, as keys inside it are relative to it.
+    const int keepRuns = limitSetting(settings, kKeepRunsKey, kMostRecentRuns);
+    const int keepDays = limitSetting(settings, kKeepDaysKey, std::numeric_limits<int>::max());
+    const QDateTime now = QDateTime::currentDateTime();
     const int n = settings.beginReadArray(kRecentKey);
-    for (int i = 0; i < n; ++i) {
+    // Runs past a limit are only left out here; they stay stored until the next add.
+    for (int i = 0; i < n && runs.size() < keepRuns; ++i) {
         settings.setArrayIndex(i);
         // Missing keys read as empty strings, an invalid time and exit code 0.
-        runs.append({settings.value("function").toString(), settings.value("parameterFile").toString(),
-                     settings.value("resultDirectory").toString(), settings.value("resultTable").toString(),
-                     settings.value("when").toDateTime(), settings.value("exitCode").toInt()});
+        const RecentRun run{settings.value("function").toString(), settings.value("parameterFile").toString(),
+                            settings.value("resultDirectory").toString(), settings.value("resultTable").toString(),
+                            settings.value("when").toDateTime(), settings.value("exitCode").toInt()};
+        // daysTo gives 0 for an invalid time, so a run of unknown age is kept.
+        if (run.when.daysTo(now) > keepDays) continue;
+        runs.append(run);
     }
     settings.endArray();
     return runs;
@@ -66,8 +89,10 @@
     // newest at the top.
     runs.removeIf([&run](const RecentRun& r) { return r.parameterFile == run.parameterFile; });
     runs.prepend(run);
-    while (runs.size() > kMostRecentRuns) runs.removeLast();
     QSettings settings;
+    // With a limit of 0 the new run goes too, and an empty list is saved.
+    const int keepRuns = limitSetting(settings, kKeepRunsKey, kMostRecentRuns);
+    while (runs.size() > keepRuns) runs.removeLast();
     // The old array is removed before writing, so entries past the new size, left from a longer
     // earlier list, do not linger.
     settings.remove(kRecentKey);
